FigureSession says several things more than once. ViewText spells out the same formatting call for each of the four view values, with only the getter and the digit count differing. Resize has two endings that both erase and report the picture, although drawLater only decides whether the figure is drawn now. Start lets go of the held pointer by hand, although the class already has CancelPointer, and fetches the renderer again for each use. Please remove this repetition so that a later change is made in one place. Texts, drawing order and returned changes must stay as they are.

The repetition is most visible in ViewText. Its switch has four cases, and each one returns FormatGeneral of a getter on the view, a digit count and decimalSeparator_. Only two things vary between the cases: which getter is read, and whether the count is kAngleDigits or kDistanceZoomDigits. Anyone who changes how a view value is formatted has to make the same change four times, and a wrong digit count in one case would be easy to miss.

What varies there is data, so I want it written as data. A small file-local table can hold, for each ViewValue, the ViewGeometry getter and the digit count. ViewText then looks for the row with the requested value and makes a single FormatGeneral call. The four getters all have the same signature, returning Real6 from a const member function, so one pointer-to-member type covers them and the conversion to Extended happens at the call exactly as it does now.

I considered keeping the switch and letting it fill in a number and a digit count before one shared call. That removes the repeated call, but it needs two mutable locals and a separate way out for a value that matches no case. I also considered indexing the table by the enumerator's number. That would tie the rows to the enumerator order and require a bounds check with a cast. Searching by the stored ViewValue avoids both problems, and with four rows the cost of the search is irrelevant beside formatting a number.

The fallback matters more than it first appears. The web module casts a plain integer to ViewValue before calling ViewText, so a value outside the four named ones can really arrive. Today such a value matches no case and reaches the final return of an empty string. With the table, no row matches, the loop ends and the same return is reached. The comment above that return therefore stays true.

The switch may have one advantage that I do not want to lose silently: a compiler can warn when a new enumerator has no case. A search loop gives no such warning. I make up for that with a static_assert that the table has exactly kViewValueCount rows. It does not detect a duplicated row, but it stops the build if the count grows and the table does not. The array deduces its size from its rows, so a missing row cannot be hidden by a zero-filled one.

Some concrete values show that the results match. With the default view the distance is 10 and the zoom is 1. For ViewValue::kDistance the present case formats 10 with kDistanceZoomDigits, which is 4, and gives "10". The table row for kDistance names the same getter and the same constant, so it also gives "10". A latitude of 0 is formatted with kAngleDigits and gives "0" either way. An integer 7 cast to ViewValue gives an empty string before and after.

Resize has a different kind of repetition. Once the view is started, the drawLater branch calls Erase and returns Changes::kPicture, while the other path returns Redraw(), which is declared as erasing and drawing the whole figure again. The erase therefore happens on both paths, once in plain sight and once inside Redraw. The only real difference is whether Draw runs now. I prefer to write exactly that: Erase, then Draw unless drawLater is set, then return Changes::kPicture.

Calling Erase and Draw directly from Resize does mean that it no longer goes through Redraw. I accept that because the two steps are the operations the session already uses for this, and the flag now guards just the one step it is about. The comment there has to be adjusted as well, because the erase it explains is no longer confined to the branch. It should still say that a later Paint does not erase, since that is the reason for erasing at once.

Take a started session resized to 800 by 600. With drawLater true, the present code erases and returns kPicture, and so does the new code. With drawLater false, the present code erases, draws and returns kPicture through Redraw, and the new code performs the same steps in the same order. Before the start, the check on IsStarted() still returns an empty Changes before anything is erased. The sizes, the view's shape and the marks are updated ahead of that check, and I leave that part alone.

In Start, the line that sets pointer_.held to false does by hand what CancelPointer already does: the header defines it as that one assignment and describes it as letting go without a step. Calling it gives the operation its name at this point and has no further effect. Start also fetches the renderer separately to set the mode and to read each side of the area in the portrait test. One local reference covers those uses. It stays valid because Render() returns a reference to an object the scene owns for its whole life.

I keep the order of the steps in Start. The field lines are prepared first, then the matrix store is allocated, the cells are filled and the start view is set up. After that the pointer is let go, the mode becomes Mono and the portrait test follows. For an area of 600 by 800 the height is greater than the width, so the fitted zoom is applied. For 800 by 600 it is not. Taking the reference at the top reads no size early, because the comparison still asks the renderer at the same moment as today.

Nothing outside this file has to change. The signatures stay, and the table and its row type are local to the file; the only new include is the standard array header. Tests should pin down the text of all four view values, preferably with a comma as the decimal separator and a distance or zoom that needs rounding, and also the empty text for an out-of-range value. For Resize, a canvas that counts its notices can check that drawLater gives one erase and no drawing, and that the default gives one of each.

@@ -6,10 +6,31 @@
  */
 #include "session/figure_session.h"
 
+#include <array>
+
 #include "render/figure_caption.h"
 #include "view/format_general.h"
 
 namespace vornalis {
+
+namespace {
+
+// How the controls show a view value: the view's getter for it and its significant digits.
+struct ShownValue {
+  ViewValue value;
+  Real6 (ViewGeometry::*get)() const;
+  int digits;
+};
+
+constexpr std::array kShownValues{
+    ShownValue{ViewValue::kLongitude, &ViewGeometry::Longitude, kAngleDigits},
+    ShownValue{ViewValue::kLatitude, &ViewGeometry::Latitude, kAngleDigits},
+    ShownValue{ViewValue::kDistance, &ViewGeometry::Distance, kDistanceZoomDigits},
+    ShownValue{ViewValue::kZoom, &ViewGeometry::Zoom, kDistanceZoomDigits},
+};
+static_assert(kShownValues.size() == kViewValueCount, "each view value needs its row");
+
+}  // namespace
 
 FigureSession::FigureSession(FigureCanvas& canvas, char decimalSeparator)
     : canvas_(canvas), decimalSeparator_(decimalSeparator) {
@@ -17,14 +38,15 @@
 }
 
 Changes FigureSession::Start() {
+  Renderer& renderer = scene_.Render();
   PrepareFieldLines();
   scene_.View().AllocateMatrixStore();
   FillCells();
   SetUpStartView();
-  pointer_.held = false;
-  scene_.Render().SetStereoMode(DisplayMode::Mono);
+  CancelPointer();
+  renderer.SetStereoMode(DisplayMode::Mono);
   // A portrait area would leave bands empty above and below the start view's figure.
-  if (scene_.Render().ImageHeight() > scene_.Render().ImageWidth()) SetZoom(FittedZoom());
+  if (renderer.ImageHeight() > renderer.ImageWidth()) SetZoom(FittedZoom());
   Redraw();
   return Changes::kEverything;
 }
@@ -37,12 +59,11 @@
   // them current.
   FollowAreaWithMarks();
   if (!IsStarted()) return {};
-  // The old figure goes at once, and a later Paint, which does not erase, can draw the new one.
-  if (drawLater) {
-    Erase();
-    return Changes::kPicture;
-  }
-  return Redraw();
+  // The old figure goes at once either way: a later Paint, which does not erase, can then draw
+  // the new one.
+  Erase();
+  if (!drawLater) Draw();
+  return Changes::kPicture;
 }
 
 Changes FigureSession::Paint() {
@@ -77,16 +98,10 @@
 }
 
 std::string FigureSession::ViewText(ViewValue value) const {
-  const ViewGeometry& view = scene_.View();
-  switch (value) {
-    case ViewValue::kLongitude:
-      return FormatGeneral(view.Longitude(), kAngleDigits, decimalSeparator_);
-    case ViewValue::kLatitude:
-      return FormatGeneral(view.Latitude(), kAngleDigits, decimalSeparator_);
-    case ViewValue::kDistance:
-      return FormatGeneral(view.Distance(), kDistanceZoomDigits, decimalSeparator_);
-    case ViewValue::kZoom:
-      return FormatGeneral(view.Zoom(), kDistanceZoomDigits, decimalSeparator_);
+  for (const ShownValue& shown : kShownValues) {
+    if (shown.value == value) {
+      return FormatGeneral((scene_.View().*shown.get)(), shown.digits, decimalSeparator_);
+    }
   }
   // Reached only by a value outside the four named ones.
   return {};
